A page that wants several application events has to send `register_listener` once per event, because `event` takes a single name. Each call is its own round trip, tells the event hub that registrations changed, and can fail after earlier ones have succeeded. Let `event` also be a list of names. The reply should then be the list of new ids, in the order of the names. If the list is empty or any entry is not a valid event name, the call should fail with nothing registered. A successful list should announce one change. A single name must work as it does today.

Today `registerListener` starts by calling `bridge::requiredString` for `event`, returns that error if there is one, and then checks the name with `isValidEventName`. Its comment states the contract: the name is checked before anything is registered, the hub is told of the change after each new registration, and the reply is the new listener's id. So one call covers exactly one event, and a page that follows three events sends three commands and causes three change signals.

The cost is more than the extra messages. If the second of three names is invalid, the first listener already exists by the time the page sees the error, and the page has to remove it with its event and id. The check before registration protects one name, but nothing extends that protection to a group. A list handled within one call can give the group the same guarantee.

I let the existing `event` argument hold either a string or an array, and do not add a separate command. The permission table is keyed by command, so a new command would need its own grant before a page could use it, whereas `register_listener` keeps its present key. A second argument such as a plural form would also raise the question of what happens when a page sends both. An array in `event` has no such ambiguity, and since the present code requires a string there, no page that registers successfully now is sending one.

The list gets its own function, `registerListeners`, and `registerListener` hands over to it only when `event` is present and is an array. Anything else, including a missing argument or a number, falls through to the same `requiredString` call as before, so those errors keep their source. Looking the argument up with `find` and comparing against `end()` means a missing key is simply not a list. This relies on `call.args` being the JSON value of the request, which is almost certainly so given the JSON used throughout these handlers, but I still have to confirm it in the command header.

`registerListeners` makes two passes over the names. The first refuses an entry that is not a string, then one that `isValidEventName` rejects, and only after it completes does the second pass register anything. Both passes run within one call on the main thread, so no other command handler comes in between them. `appRegistrationsChanged` is called once, after the last registration, when the hub already holds the complete set.

Take `["opened", "saved"]`, assuming both names are valid. Under the present lines `requiredString` is given an array where it wants a string, so the page presumably gets an argument error and no listener. Under the new lines it gets an array of two ids, the first for `opened` and the second for `saved`, after one change signal. With `["opened", 5]` the new lines return an argument error for `event` at the second entry, and `opened` is not registered. A plain `"opened"` still takes the old path and is answered with a bare id.

Two edge cases need a decision. An empty list is refused, because a page asking to listen to nothing is more likely a mistake than a wish, and an empty array is not a usable `event` today either. A name that appears twice gets two listeners and two ids, which is what two separate calls give, and dropping duplicates would break the match between names and ids. I leave removal as it is: `remove_listener` still takes one event and one id, which works for listeners from a list because each has its own id. The comment there should say so.

A test should pin the order and number of the ids for a list, and that each id can be removed with its own event name. It should also check that a list with a bad last entry registers nothing and signals nothing, that an empty list is an error, and that a successful list signals exactly once. The single-name reply deserves a check that it remains a number and does not become a list of one.

@@ -9,10 +9,36 @@
 
 using nlohmann::json;
 
-// The event name is checked before anything is registered, and the hub is told its registrations
-// changed after each new one; the reply is the new listener's id, which a page needs to remove it
-// later.
+// Registers one listener for each name in `names`, all under the calling view and document. Every
+// name is checked before the first is registered, so a refused list leaves no listener behind, and
+// the hub is told once, after the last. The reply lists the ids in the order of the names; a name
+// given twice gets two listeners, as it would from two calls.
+Result<json> registerListeners(Application& application, const CommandCall& call, const json& names) {
+  if (names.empty()) return bridge::invalidArgument("event", call.command, "the list of event names is empty");
+  for (const json& name : names) {
+    if (!name.is_string()) {
+      return bridge::invalidArgument("event", call.command, "the list holds an entry that is not a string");
+    }
+    if (!isValidEventName(name.get_ref<const std::string&>())) {
+      return bridge::invalidArgument("event", call.command, "the list holds an entry that is not a valid event name");
+    }
+  }
+  EventHub& events = application.bridge().events();
+  json ids = json::array();
+  for (const json& name : names) {
+    const int id = events.registerAppListener(call.view, call.document, name.get_ref<const std::string&>());
+    ids.push_back(id);
+  }
+  events.appRegistrationsChanged();
+  return ids;
+}
+
+// "event" is one name or a list of names; a list goes to registerListeners. A single name is
+// checked before anything is registered, and the hub is told its registrations changed after the
+// new one; the reply is the new listener's id, which a page needs to remove it later.
 Result<json> registerListener(Application& application, const CommandCall& call) {
+  const auto given = call.args.find("event");
+  if (given != call.args.end() && given->is_array()) return registerListeners(application, call, *given);
   Result<std::string> event = bridge::requiredString(call.args, "event", call.command);
   if (!event) return event.error();
   if (!isValidEventName(*event)) return bridge::invalidArgument("event", call.command, "not a valid event name");
@@ -29,7 +55,8 @@
   Result<std::int64_t> id = bridge::requiredInteger(call.args, "id", call.command);
   if (!id) return id.error();
   // Removal is matched by view, event and id; when nothing matches, the page gets an error and no
-  // change is signalled.
+  // change is signalled. Listeners registered together as a list are removed one at a time, each
+  // with its own event and id.
   if (!application.bridge().events().removeAppListener(call.view, *event, static_cast<int>(*id))) {
     return Error{"no application listener " + std::to_string(*id) + " for " + *event};
   }
@@ -60,6 +87,7 @@
   });
   // The listener commands capture the application itself, since they reach the bridge's event hub
   // at call time.
+  // register_listener answers one event name with one id, and a list of names with a list of ids.
   family.add("register_listener", [&application](const CommandCall& call) { return registerListener(application, call); });
   family.add("remove_listener", [&application](const CommandCall& call) { return removeListener(application, call); });
   return family;
